MagnitudeResponseDb picks its vector kernel from the processor alone, so on a machine with AVX2 and FMA there is no way to run the two-wide code that older machines get, whether to test it or to time it. There is also no independent calculation to check a suspicious curve against. Let the environment variable EQ_RESPONSE_KERNEL choose the kernel for a run: avx2, baseline, or reference, a plain per-point calculation with the library logarithm. If it is unset or empty, the choice stays as today. An unknown name or an unsupported kernel should log an error and use the usual choice.

SelectKernel asks the processor two questions, whether it has avx2 and whether it has fma, and returns ResponseAvx2 if both answers are yes and ResponseBaseline otherwise. MagnitudeResponseDb stores that answer in a function-local static, so one kernel serves the whole process. Nothing outside the processor has any influence on the choice.

That suits the application, but it is awkward for whoever maintains this code. ResponseBaseline instantiates ResponseKernel with a width of 2 and ResponseAvx2 instantiates it with a width of 4. Different widths mean different block boundaries and a different padded remainder, and the FMA target also lets the compiler round differently. On a machine with AVX2 and FMA, the width of 2 never runs, so a mistake that only affects it stays hidden until the program reaches an older processor. The benchmark and the tests both go through MagnitudeResponseDb, so they inherit this blind spot.

The second gap is the lack of an independent answer. The header promises an error below 1e-9 dB for a logarithm taken from the exponent and a short series. Both existing kernels share that method through the same template, so comparing them with each other cannot expose an error in the method itself. A third kernel that computes the same two products and then calls std::log on their ratio closes this gap in a few lines. It works one point at a time and will probably be much slower, which is acceptable for something that runs only on request.

For the means of choosing, I prefer an environment variable to a parameter. A parameter would change the declaration in the header and push a diagnostic concern into every caller, including the equaliser band code, which has no reason to care. A compile-time switch would need a separate build for each kernel. A variable works on the binary that is already built, and it fits the existing structure, because SelectKernel is already the single place where the decision is made.

I name it EQ_RESPONSE_KERNEL and accept avx2, baseline and reference, compared exactly and in lower case. The names sit in a small table beside the function pointer and a flag that says whether this processor can run the kernel. The flag matters only for avx2, since jumping into ResponseAvx2 on a processor without those instructions would end in an illegal instruction. Keeping it in the table lets one loop handle every name in the same way.

The default has to stay exactly as it is. I compute the present choice first and call it preferred. If the variable is unset or empty, SelectKernel returns preferred before it looks at any name. I treat empty as unset because a script that clears a variable often leaves an empty string behind, and that should not produce an error.

A wrong request should be visible without being fatal. A misspelt name such as AVX2 in capitals logs an error that contains the variable name and the value, and then the preferred kernel is used. A request for avx2 on a processor without it logs a different message and also falls back. Falling back silently would be worse than having no option, because someone could believe that they had timed one kernel while another was running.

Take a processor with AVX2 and FMA and the value baseline. Today the variable is ignored and the points go through ResponseAvx2, four at a time. With the new selection, SelectKernel finds baseline in the table, its flag is true, and the points go through ResponseBaseline, two at a time. With the value reference, the same call goes through the new scalar loop. With no variable set, it is ResponseAvx2 both before and after.

For the arithmetic, take one section with a0 = 1, b0 = 1, b1 = 1 and the other coefficients 0, at a squared frequency of 1. In the reference loop the numerator product is 1, the denominator product is 1 + 1 = 2, and the result is 10·log10(1/2), about -3.0103 dB. If a0 is 0 as well, the numerator product is 0, it fails the comparison with DBL_MIN, and the result is kSilenceDb. That matches the header, which promises -80 where the magnitude is 0. One difference remains in an extreme case: an undamped section evaluated exactly at its resonance has a denominator of 0, and the reference then gives infinity, whereas the vector kernels probably give a large finite number. A comparison should leave that point out.

The variable is read once, when the static in MagnitudeResponseDb is initialised, which happens on the first call with a valid section count. The language guarantees that this initialisation runs once even if several threads arrive together, so the function can still be called from any thread. The consequence is that changing the variable later in the same process has no effect, and I say so in a comment next to the static. Reading it on each call would add work to a path that runs for each curve, and it could switch kernels between two bands of one graph.

The rest is small. The file needs cmath for std::log, cstdlib for std::getenv and cstring for std::strcmp. LOG_ERROR is already in use here, so the messages need nothing new. I also give ResponseBaseline and ResponseAvx2 a short comment each with their width, because their names are now close to something that a user types.

Since the choice is fixed for each process, a test has to run the existing response checks once for each value of the variable instead of switching inside one test. Those runs should cover odd point counts, so that the padded remainder is exercised at both widths, and a point where the numerator is 0. A further run with a misspelt name should still produce the normal values, and an avx2 run only means something on a processor that supports it. Comparing the output of baseline and avx2 with that of reference, within the tolerance that the header states, would then check the shared method as well as the two widths.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr std::uint64_t kExponentOfOne = 0x3FF0000000000000ull;
 constexpr std::uint64_t kTwoTo52Bits = 0x4330000000000000ull;
 constexpr double kTwoTo52 = 4503599627370496.0;
+/// Environment variable that overrides the choice of kernel, for tests and
+/// timing: "avx2", "baseline" or "reference".
+constexpr const char* kKernelVariable = "EQ_RESPONSE_KERNEL";
 
 /// |numerator|² and |denominator|² of a section as (r0 - r2·u)² + r1sq·u in u = w²:
 /// both terms are never negative, so nothing cancels.
@@ -95,12 +101,34 @@
     }
 }
 
+/// The same dB one point at a time from the library logarithm: slow, but free
+/// of the exponent split and the series, to check the vector kernels against.
+void ResponseReference(const sSquaredSection* sections, int sectionCount, const double* omegaSquared, int count,
+                       double* db)
+{
+    for (int i = 0; i < count; ++i) {
+        const double u = omegaSquared[i];
+        double n = 1.0;
+        double d = 1.0;
+        for (int s = 0; s < sectionCount; ++s) {
+            const sSquaredSection& c = sections[s];
+            const double nr = c.a0 - c.a2 * u;
+            const double dr = c.b0 - c.b2 * u;
+            n *= nr * nr + c.a1sq * u;
+            d *= dr * dr + c.b1sq * u;
+        }
+        db[i] = n >= DBL_MIN ? kDbPerLn * std::log(n / d) : kSilenceDb;
+    }
+}
+
+/// Two points at a time, for any processor the program runs on.
 void ResponseBaseline(const sSquaredSection* sections, int sectionCount, const double* omegaSquared, int count,
                       double* db)
 {
     ResponseKernel<2>(sections, sectionCount, omegaSquared, count, db);
 }
 
+/// Four points at a time; only for a processor with both AVX2 and FMA.
 __attribute__((target("avx2,fma"))) void ResponseAvx2(const sSquaredSection* sections, int sectionCount,
                                                       const double* omegaSquared, int count, double* db)
 {
@@ -109,10 +137,41 @@
 
 using tResponseKernel = void (*)(const sSquaredSection*, int, const double*, int, double*);
 
+/// A kernel under the name that kKernelVariable asks for it by.
+struct sNamedKernel {
+    const char* name;
+    tResponseKernel run;
+    bool supported;
+};
+
+/// The widest kernel the processor can run, unless kKernelVariable names
+/// another. A name that cannot be honoured is logged and changes nothing.
 tResponseKernel SelectKernel()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? ResponseAvx2 : ResponseBaseline;
+    const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const tResponseKernel preferred = hasAvx2 ? ResponseAvx2 : ResponseBaseline;
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return preferred;
+    }
+    const sNamedKernel kernels[] = {
+        {"avx2", ResponseAvx2, hasAvx2},
+        {"baseline", ResponseBaseline, true},
+        {"reference", ResponseReference, true},
+    };
+    for (const sNamedKernel& kernel : kernels) {
+        if (std::strcmp(wanted, kernel.name) != 0) {
+            continue;
+        }
+        if (!kernel.supported) {
+            LOG_ERROR("This processor cannot run the %s response kernel", kernel.name);
+            return preferred;
+        }
+        return kernel.run;
+    }
+    LOG_ERROR("%s names no response kernel: %s", kKernelVariable, wanted);
+    return preferred;
 }
 
 } // namespace
@@ -127,6 +186,7 @@
     }
     sSquaredSection squared[MAX_BAND_SECTIONS];
     std::transform(sections, sections + sectionCount, squared, Squared);
+    // Chosen once per process: a later change of the environment has no effect.
     static const tResponseKernel kernel = SelectKernel();
     kernel(squared, sectionCount, omegaSquared, count, db);
 }
